The build accepts a command table row that has an answer bound, or is marked as only reading, even when the command does not run as a network task. Both options are meant for network commands, so the mistake goes unnoticed. Such a row should stop the build with a clear message, and the table's instructions should state the rule.

`answered_within` and `only_reads` take any `CommandRow` and set fields on it without looking at `runs`. The fields themselves are defined for network commands: `bound` is a network command's bound, and `only_reads` describes a network command whose waiting call is dropped once its document has been replaced. The instructions above the table list both wrappers without that restriction, and the compile-time check that ends with "two rows of the command table have the same name" compares names only. A row can therefore promise a deadline or an abandonment that the dispatcher probably never applies outside the network pool.

Take `only_reads` around an `in_task` row with `Runs::local_task`. Today it compiles, and the row holds `only_reads == true` beside `runs == Runs::local_task`. With the new check the condition `row.only_reads && row.runs != Runs::network_task` is true, the lambda returns false and the build stops. Likewise, `answered_within` with a bound of six seconds around an `on_main` row compiles today. Its `bound.count()` is 6000 and its `runs` is `Runs::main_thread`, so the new check refuses it. The same bound on a `Runs::network_task` row passes.

I want this settled at compile time, because the rows are `constexpr` and the duplicate-name check already works that way. A test at run time would find the mistake later, and a check in the dispatcher would cost something on each call for a fact fixed when the table is written. Putting the rule inside the two wrappers would reach into the shared row header, while the table is what has to be consistent. I use two separate assertions so that the message says which option is misplaced.

A zero `bound` means no bound, so testing `bound.count() != 0` leaves ordinary local and main-thread rows alone. `Runs::player_task` is refused as well, since it has a pool of its own and is not a network command in the sense of those fields. The current rows should all satisfy the rule, which compiling the table will confirm. Lookup and the rows' contents do not change, so no run-time test needs a new expectation; a misplaced wrapper tried by hand on a local row is enough to see each message. The instructions get a short remark beside the two wrappers, so that the author of a row learns the rule before the compiler states it.

@@ -31,6 +31,7 @@
 //   in_task<&body>("name", Runs::player_task)                 a task that waits on the player
 //   answered_within(row, bound, &answer)                      its answer due at its bound
 //   only_reads(row)                                           goes with the document that called
+//                                                            (these two on a network_task only)
 //   with_raw_body(in_task<&body>("name", Runs::local_task))   called with a raw byte body
 //
 // The body's signature names its argument record (command_row.hpp lists the forms); the
@@ -126,6 +127,25 @@
     }(),
     "two rows of the command table have the same name");
 
+// A bound and the end of the calling document are a network command's matters: on a row that
+// runs elsewhere they would promise what is not done.
+static_assert(
+    [] {
+        for (const CommandRow& row : kCommands) {
+            if (row.bound.count() != 0 && row.runs != Runs::network_task) return false;
+        }
+        return true;
+    }(),
+    "a row of the command table has a bound but is not a network_task");
+static_assert(
+    [] {
+        for (const CommandRow& row : kCommands) {
+            if (row.only_reads && row.runs != Runs::network_task) return false;
+        }
+        return true;
+    }(),
+    "a row of the command table is marked only_reads but is not a network_task");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
